Several checks in the host connection tests cannot fail, or miss the fault they are meant to catch. The checks that a flooding or removed connection's queued lines are dropped run only after the queue has been emptied. The test of misattributed and malformed messages looks at the transcript once, after all of them, and at three values of the state. The login deadline test looks at connection 4 while its login is still queued, then discards the log. Make these checks catch such faults and name the offending message. The host itself must not change.

The clearest fault is in the flood and kick test. It asserts that `engine.queuedLines()` is 0 directly after a transcript check that itself follows `drain()`. The fixture's `drain()` calls `socktimerTimer()` for as long as `queuedLines()` is above 0, so it can only return once the count is 0. The assertion therefore restates the loop's exit condition and says nothing about whether the engine dropped anything.

The transcript checks beside it do prove that the dropped lines are not heard. They do not prove that the lines left the queue. A line that stays behind under a freed number is a hazard, because the next connection to get that number could be taken for its sender. The count is the only direct evidence of the drop, so it has to be read before `drain()` runs.

For the flood, the queue holds one line from connection 3 and one from connection 1 when the big read arrives. `Sock1Read` is documented to close an overflowing connection and drop what it queued, so exactly one line should remain, the chat from connection 1. The transcript already places the disconnect of 3 ahead of that chat, which fits a loss handled inside the read rather than queued behind the chat. I expect 1 right after the read.

The overlong line works the same way. Connection 2 has "ok" queued and then sends 5000 bytes without a terminator, which is above the framer's 4096-byte limit. The count should be 0 at once. I also want `pendingBytes(2)` to be 0, because the offending text itself must not wait for the next holder of number 2.

The kick needs one more step, since the removal is itself a queued message. Three lines are waiting: the kick and two chats from connection 4. A single `socktimerTimer()` handles the kick, and the two chats should disappear with it. If the engine merely skipped them later, the count after that tick would be 2. The present check would still read 0 after draining, while the new one reads 2 and fails.

I keep `drain()` and the full transcripts in all three cases. They still prove who was told what and in which order, and that the chat from connection 1 survives the flood. The two counts that follow a drain have no value where they stand, so the checks before the drain take their place.

The second weakness is in the test whose name promises that bad messages change nothing. It sends every line from connection 2 and then every line from connection 1, looks at the log once, and compares the name and hand of seat 1 and the turn seat. When the log is not empty, the failure does not say which message caused it. When a field such as `passed` changes without any announcement, nothing fails at all.

Take `CMD_hepasses+2+` from connection 2 while seat 1 has the turn. Suppose the engine set seat 2's `passed` flag and then refused to announce the pass. The log would be empty, seat 1 would still be P1 with the same hand, and `turnSeat` would still be 1, so the present test passes. With the state compared as a whole, the entry for connection 2 differs in its numbers and the failure names that message.

For that comparison I want every member of `HostState`: the game's numbers, the deck, the bones that are gone, the board and all the records. The struct has no equality operator, and giving it one would mean changing a header of the host for the sake of a test. A helper local to the tests that writes the state out as a `Transcript` does the job, and it matches how these tests already compare things. GoogleTest also prints string vectors readably, so a difference in a hand or a score shows up in words.

The comparison should run after each message, not once at the end. Otherwise two faulty messages could undo each other, and the culprit would again be unknown. A small lambda feeds one line, takes the log, compares the state with the copy taken after the deal, and attaches the sender and the text to both expectations. The log check after the loops would then look at an already emptied log, so it would become another check that cannot fail, and it goes. The name, hand and turn checks stay as plain statements of what the position is.

The third weakness is in the login deadline test. Connection 4 has its login in the queue when its deadline handler is called, and the test then expects `seat(4).open`. The engine handles the lines a lost connection sent before it handles the loss, and the number stays taken until then. A wrongly closed connection 4 would therefore probably still look open at that point. Afterwards the log is thrown away, and with it any "close 4".

The transcript at the end of that test would probably expose the closure, because it expects messages to reach 3 and 4, but only as a puzzling mismatch about seat 2. I would rather state the fact where it belongs. The log is emptied before the two handlers run and must still be empty after them, since the recorder logs every close. The queue must hold exactly one line, Dee's login, with no loss behind it. After the drain, both connections must be open under the names Cy and Dee.

With a correct engine the values in the deadline test are an empty log and a count of 1. If the handler closed connection 4, the log would hold "4" in a close entry and the loss would probably be a second queue entry. The present `EXPECT_TRUE(seat(4).open)` would still pass in that case, which is why the check has to come after the drain as well.

What these tests should pin down is behaviour the host already promises: dropped lines leave the queue at once, refused messages leave the state alone, and a login on its way protects its sender. None of this needs a change in the engine or the fixture. The expected counts follow from the documented contract and from the order of the existing transcripts, but I still have to run the suite to confirm them. The helper needs `<array>` for its lists of numbers and `<cstddef>` for the index over the records, so I include both directly.

@@ -6,8 +6,53 @@
 #include "game/message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace hosttest;
+
+namespace {
+
+// Everything in the host's state as text: the game's numbers, the deck, the bones out of hand, each
+// toe and each connection. Comparing two of these also catches a change that no table is told of,
+// and a failure shows the line that differs.
+Transcript wholeState(const host::HostState& state)
+{
+    const auto numbers = [](const auto& values) {
+        std::string text;
+        for (const auto value : values)
+            text += " " + std::to_string(static_cast<int>(value));
+        return text;
+    };
+    Transcript lines;
+    lines.push_back("game" + numbers(std::array<int, 13>{
+                                 state.gameRunning, state.highestNumber, state.seatCount, state.turnSeat,
+                                 state.turnOpen, state.round, state.roundsToPlay, state.gameOption,
+                                 state.dealPosition, state.phase, state.spinner, state.countdown,
+                                 static_cast<int>(state.pending)}));
+    lines.push_back("deck" + numbers(state.deck));
+    lines.push_back("gone" + numbers(state.gone));
+    for (int toe = 1; toe <= game::kToes; ++toe) {
+        std::string line = "toe " + std::to_string(toe) + ":";
+        for (int position = 1; position <= game::kToePositions; ++position) {
+            const game::BoardCell& cell = state.board.cell(toe, position);
+            line += " " + std::to_string(cell.bone) + (cell.flip ? "t" : "f");
+        }
+        lines.push_back(line);
+    }
+    for (std::size_t n = 0; n < state.records.size(); ++n) {
+        const host::ConnectionRecord& record = state.records[n];
+        lines.push_back("connection " + std::to_string(n) + " [" + record.name + "] [" + record.holder + "] [" +
+                        record.computerName + "]" +
+                        numbers(std::array<int, 8>{record.open, record.total, record.roundScore, record.watching,
+                                                   record.passed, record.passedOn, record.inGame,
+                                                   record.waitingNewcomer}) +
+                        " hand" + numbers(record.hand));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(HostTest, LoginDuringAGameSendsTheGameAndOffersASeat)
 {
@@ -71,17 +116,22 @@
     table(3);
     start();
     const auto before = state();
+    // Checked after every single message, so that none can hide behind, or be undone by, another.
+    const auto changesNothing = [&](int from, const std::string& line) {
+        feed(from, line);
+        EXPECT_EQ(io.take(), (Transcript{})) << "from " << from << ": " << line;
+        EXPECT_EQ(wholeState(state()), wholeState(before)) << "from " << from << ": " << line;
+    };
     io.take();
     for (const char* line : {"CMD_chat+1+I am P1", "CMD_action+3+x", "CMD_playasound+1+wave1+", "CMD_kickhim+1+3+",
                              "CMD_kickhim+2+3+", "CMD_justwatch+1+1", "CMD_justwatch+3+2", "CMD_startgame+P2+3+1+",
                              "CMD_logininfo+1+1.0.4+Mallory", "CMD_playbone+1+1+1+1+", "CMD_hepasses+1+",
                              "CMD_chat+x+hi", "CMD_chat+-2+hi", "CMD_justwatch+02x+2", "CMD_hepasses+2+"})
-        feed(2, line);
+        changesNothing(2, line);
     for (const char* line : {"CMD_kickhim+1+99+", "CMD_kickhim+1+-1+", "CMD_kickhim+1+x+", "CMD_justwatch+7+2",
                              "CMD_justwatch+0+2", "CMD_playbone+1+x+1+1+", "CMD_playbone+1+1+1+", "CMD_nosuchverb+1+",
                              "nothing", ""})
-        feed(1, line);
-    EXPECT_EQ(io.take(), (Transcript{}));
+        changesNothing(1, line);
     EXPECT_EQ(seat(1).name, "P1");
     EXPECT_EQ(seat(1).hand, before.seat(1).hand);
     EXPECT_EQ(state().turnSeat, 1);
@@ -127,6 +177,8 @@
     for (int i = 0; i < 100; ++i)
         flood += "CMD_chat+3+x\xFF";
     engine.Sock1Read(3, flood);
+    // Counted before drain(), which always leaves the queue empty: only P1's line is still there.
+    EXPECT_EQ(engine.queuedLines(), 1u);
     drain();
     const auto others = [](int gone, const std::string& text) {
         Transcript lines;
@@ -137,20 +189,24 @@
     };
     EXPECT_EQ(io.take(), (Transcript{"close 3"} + others(3, "CMD_playerdisconnected+3+P3") +
                              others(3, "CMD_chat+1+P1 chats: mine")));
-    EXPECT_EQ(engine.queuedLines(), 0u);
 
     // A line longer than any message: the same.
     engine.Sock1Read(2, "CMD_chat+2+ok\xFF");
+    EXPECT_EQ(engine.queuedLines(), 1u);
     engine.Sock1Read(2, std::string(5000, 'x'));
+    EXPECT_EQ(engine.queuedLines(), 0u);
+    EXPECT_EQ(engine.pendingBytes(2), 0u);  // nor does the long line wait for the next holder
     drain();
     EXPECT_EQ(io.take(), (Transcript{"close 2", "1 CMD_playerdisconnected+2+P2", "4 CMD_playerdisconnected+2+P2"}));
 
     // The hosting table removes a player: nothing more of theirs is shown, queued or not.
     engine.Sock1Read(1, "CMD_kickhim+1+4+\xFF");
     engine.Sock1Read(4, "CMD_chat+4+spam\xFF" "CMD_chat+4+spam\xFF");
+    EXPECT_EQ(engine.queuedLines(), 3u);
+    engine.socktimerTimer();  // handles the removal alone; the spam goes with its sender
+    EXPECT_EQ(engine.queuedLines(), 0u);
     drain();
     EXPECT_EQ(io.take(), (Transcript{"close 4", "1 CMD_playerdisconnected+4+P4"}));
-    EXPECT_EQ(engine.queuedLines(), 0u);
 }
 
 TEST_F(HostTest, AConnectionThatNeverLogsInIsClosedAtItsDeadline)
@@ -174,10 +230,17 @@
     EXPECT_EQ(connect(), 4);
     engine.Sock1Read(4, "CMD_logininfo+4+1.0.4+Dee\xFF");
     EXPECT_EQ(io.login[4], -1);
+    io.take();
     engine.loginTimerTimer(3);
     engine.loginTimerTimer(4);
+    EXPECT_EQ(io.take(), (Transcript{}));  // neither is closed
+    EXPECT_EQ(engine.queuedLines(), 1u);   // the login of 4, and no loss behind it
+    drain();
+    // Only now would a loss that waited behind the login show.
+    EXPECT_TRUE(seat(3).open);
+    EXPECT_EQ(seat(3).name, "Cy");
     EXPECT_TRUE(seat(4).open);
-    drain();
+    EXPECT_EQ(seat(4).name, "Dee");
     io.take();
 
     // Seat 2's silence ends like a lost connection: the turn moves on, then the computer plays it.
